The wired review benchmarks give one figure per frame, so a slow frame doesn't say whether the model change, the event loop or the painting is to blame. The 16 ms budget appears only in a comment, and a run with a few frames over it can still show a good 95th percentile. In addition, the benchmark library's own time for the large cut and its undo covers both frames, which contradicts the percentiles next to it.

Please report where frame time goes, how many frames miss the budget and what the slowest frame consisted of. Keep the existing benchmark and counter names.

Today `measureFrames` starts a timer, makes the change, runs `frame()` and stores one elapsed value in ms. `reportPercentiles` sorts those values and publishes `p50_ms` and `p95_ms`. That answers whether a frame is slow, but not why. A search that takes long in the model and a repaint that covers too much of the window give the same kind of number, although the fixes lie in quite different code.

The percentiles also hide the frames that matter most. With `kFrames` at 60, the 95th percentile is the sorted element at index 57, so the elements at 58 and 59 never influence it. Suppose 58 frames take 10 ms and two take 40 ms. The present code reports 10 for both counters, while the user would see two clear stalls. The header comment says that the budget of one frame is 16 ms, but no code compares anything with it.

The obvious split would be to read the timer between the two steps of `frame()`, calling `processEvents` the event part and the explicit `UpdateRequest` the paint part. I don't trust that. Qt normally posts an update request when a widget becomes dirty, so `processEvents` probably delivers it and paints there. The explicitly sent event would then find little or nothing left to paint, and the paint figure would be close to zero in exactly the frames where painting is expensive.

So I measure painting where it happens. Both the posted request and the explicit one arrive at the top-level `view` as `QEvent::UpdateRequest`. A small event filter on that window, `PaintClock`, can see each of them, whichever step of the frame delivers it, and add up the time spent handling them.

A filter normally runs only before the event is handled, so it can't tell when handling ends. `PaintClock` therefore calls `watched->event(event)` itself between starting and reading its timer, then returns true so that the request isn't handled a second time. `QObject::event` is public and virtual, so the call still reaches `ReviewView`, which overrides `event`. All other event types return false and take their usual path.

This has one side effect. A filter installed on the same window before this one would no longer see update requests, because the newest filter runs first and this one consumes them. I think it unlikely that anything filters the review window for update requests, but that still has to be checked. Installing the filter just before `show()` also means the warm-up frames already run the same path as the measured ones.

The split itself goes into `timedFrame` on `WiredScreen`, next to `frame()`, which stays as it is for the frames nobody measures. It resets the clock, makes the change, notes the elapsed time and the paint time so far, runs the frame and reads both again. If a change paints synchronously, that time counts as paint and is taken out of the change part. Whatever is neither change nor paint is the event part, so the three parts add up to the total by construction.

Take a frame where the change needs 2 ms, the event loop spends 3 ms on signals and layout, and a posted update request paints for 9 ms. The present lines record 14 and nothing else. Splitting between the two calls in `frame()` would give about 12 ms of events and almost no painting. With the clock, the frame records a total of 14, with 2 for the change, 3 for events and 9 for paint.

For reporting, I keep `p50_ms` and `p95_ms` with the same index formula on the same kind of total, so results remain comparable with earlier runs. The parts get the same two percentiles under the prefixes `change_`, `events_` and `paint_`. A further counter, `over_budget`, holds the number of frames longer than `kBudgetMs`. The comparison is strict, so a frame of exactly 16 ms is within budget. In the example with 58 fast frames and two slow ones, it reads 2 while `p95_ms` still reads 10.

Percentiles of the parts don't add up to the percentile of the total, since each part is sorted on its own. To give one breakdown that does add up, apart from rounding, the benchmark's label describes the slowest frame: its total, its number in the run counted from zero, and its three parts. The number helps where changes alternate, because an even or odd frame number tells which of the two changes was the slow one. I prefer the label to more counters, because a frame number is not something to compare between runs.

`wiredLargeCut` has its own copy of the timing code, with the timer started at different points depending on `timeUndo`. It can use `timedFrame` for the frame it reports, and a plain change plus `frame()` for the other one. That way the two large-cut benchmarks get the same breakdown as the rest instead of falling behind it.

The same function has a second problem. One iteration performs both the cut and the undo, and the library times the whole iteration. If the cut frame takes 30 ms and the undo frame 12 ms, both benchmarks show about 42 ms as their time, next to medians of 30 and 12. I pause the library's timing around the frame that isn't reported, so the two benchmarks show about 30 and 12. Manual timing would also work, but it adds a suffix to the benchmark names, which would break name filters and comparisons. The pause and resume calls have a small cost of their own, which shouldn't matter beside frames measured in milliseconds.

A few comments have to follow. The header must describe the new counters and the label. The comment above the large cut speaks of odd and even frames, although each iteration does both, so it should say that one of the two frames is timed. `QEvent`, `QObject` and `std::string` are now used directly, so I include their headers.

I wouldn't add assertions on durations, since they depend on the machine. What a run should confirm is structural: the three parts in the label add up to its total within rounding, `BM_WiredIdleFrame` has a paint part near zero, and in `BM_WiredFullRepaint` paint clearly outweighs the change part. If the full repaint showed its time under events instead, the filter would not be seeing the update requests, and the split would be wrong.

@@ -18,13 +18,16 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kavri;
@@ -34,13 +37,52 @@
 // word and its waveform. One iteration is one whole frame: the model change, the event loop
 // that takes it in, and the repaint of what it marked dirty, synchronously
 // into the window's backing store. Each benchmark reports the median and the
-// 95th percentile of its frames in ms (counters p50_ms and p95_ms). Baselines
-// of the same run: a frame with nothing to do, and a repaint of the whole
-// window. The budget of one frame is 16 ms.
+// 95th percentile of its frames in ms (counters p50_ms and p95_ms), and the
+// same two of each part of a frame:
+//   change_  the call that changes the model or sends the input,
+//   events_  the event loop taking it in, painting left out,
+//   paint_   the repaint of the window, whoever asked for it.
+// The percentiles of the parts need not add up to those of the whole; the
+// label gives the slowest frame with its own parts, which do. The budget of
+// one frame is 16 ms; over_budget counts the frames that took longer.
+// Baselines of the same run: a frame with nothing to do, and a repaint of the
+// whole window.
 namespace {
 
 constexpr qint64 kWords = 20000;
 constexpr int kFrames = 60;
+constexpr double kBudgetMs = 16;
+
+// How long one frame took, in ms, and its parts, which add up to the total.
+struct FrameTime {
+    double total = 0;
+    double change = 0;
+    double events = 0;
+    double paint = 0;
+};
+
+// Adds up the time a window spends on its update requests, which is where it
+// paints. The event loop may deliver such a request before the frame sends
+// its own, so the time between two calls would not tell painting apart.
+class PaintClock : public QObject {
+public:
+    void reset() { m_nsecs = 0; }
+    qint64 nsecs() const { return m_nsecs; }
+
+    // Has the window handle the request from here, to know when it is done.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::UpdateRequest) return false;
+        QElapsedTimer timer;
+        timer.start();
+        watched->event(event);
+        m_nsecs += timer.nsecsElapsed();
+        return true;
+    }
+
+private:
+    qint64 m_nsecs = 0;
+};
 
 // Nothing listens here: the screen makes no request in these frames.
 cloud::APIClient deadClient()
@@ -53,6 +95,7 @@
     std::unique_ptr<cloud::FootageUploader> footage;
     std::unique_ptr<cloud::CloudProfileStore> profiles;
     std::unique_ptr<app::AppState> state;
+    PaintClock paintClock;
     std::unique_ptr<ReviewView> view;
 
     WiredScreen()
@@ -89,6 +132,7 @@
         project.name = QStringLiteral("Two hours");
         view = std::make_unique<ReviewView>(*state, project, panes);
         view->resize(1280, 760);
+        view->installEventFilter(&paintClock);
         view->show();
         for (int i = 0; i < 3; ++i) frame();
         if (view->reloadSoon().isActive()) view->reloadSoon().stop();
@@ -110,6 +154,30 @@
         QEvent sync(QEvent::UpdateRequest);
         QApplication::sendEvent(view.get(), &sync);
     }
+
+    // Makes `change`, runs the frame it causes and times both. What `change`
+    // paints at once counts as painting too.
+    template <typename Change>
+    FrameTime timedFrame(Change change)
+    {
+        paintClock.reset();
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        const qint64 changed = timer.nsecsElapsed();
+        const qint64 paintedInChange = paintClock.nsecs();
+        frame();
+        const qint64 total = timer.nsecsElapsed();
+        const qint64 painted = paintClock.nsecs();
+
+        const auto ms = [](qint64 nsecs) { return double(nsecs) / 1e6; };
+        FrameTime t;
+        t.total = ms(total);
+        t.change = ms(changed - paintedInChange);
+        t.events = ms((total - changed) - (painted - paintedInChange));
+        t.paint = ms(painted);
+        return t;
+    }
 };
 
 // Kept until the process ends: its widgets must not outlive the application
@@ -120,31 +188,49 @@
     return *s;
 }
 
-// The median and the 95th percentile of the frames, in ms.
-void reportPercentiles(benchmark::State& state, std::vector<double> ms)
-{
+// The median and the 95th percentile of one part of the frames, in ms, as
+// the counters <prefix>p50_ms and <prefix>p95_ms.
+void reportPercentiles(benchmark::State& state, const std::vector<FrameTime>& frames, const std::string& prefix,
+                       double FrameTime::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTime& f : frames) ms.push_back(f.*part);
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    state.counters[prefix + "p50_ms"] = at(0.5);
+    state.counters[prefix + "p95_ms"] = at(0.95);
+}
+
+// Everything a benchmark says of its frames: the percentiles of the whole
+// and of each part, the frames over the budget, and the slowest frame.
+void reportFrames(benchmark::State& state, const std::vector<FrameTime>& frames)
+{
+    reportPercentiles(state, frames, "", &FrameTime::total);
+    reportPercentiles(state, frames, "change_", &FrameTime::change);
+    reportPercentiles(state, frames, "events_", &FrameTime::events);
+    reportPercentiles(state, frames, "paint_", &FrameTime::paint);
+    state.counters["over_budget"] = double(
+        std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.total > kBudgetMs; }));
+
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.total < b.total;
+    });
+    state.SetLabel(QString::asprintf("worst %.2f ms (frame %d): change %.2f, events %.2f, paint %.2f", worst->total,
+                                     int(worst - frames.begin()), worst->change, worst->events, worst->paint)
+                       .toStdString());
 }
 
 // Times `change` followed by the frame it causes, kFrames times, and reports
-// the median and the 95th percentile of one frame.
+// the frames. `change` gets the number of the frame, from 0.
 template <typename Change>
 void measureFrames(benchmark::State& state, Change change)
 {
     WiredScreen& s = screen();
-    std::vector<double> ms;
+    std::vector<FrameTime> frames;
     int n = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        change(n++);
-        s.frame();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    reportPercentiles(state, std::move(ms));
+    for (auto _ : state) frames.push_back(s.timedFrame([&] { change(n++); }));
+    reportFrames(state, frames);
 }
 
 void BM_WiredIdleFrame(benchmark::State& state)
@@ -265,28 +351,36 @@
 }
 BENCHMARK(BM_WiredTimelineDragOverAll)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
-// 5,000 words cut at once (a quarter of the review), then undone: odd frames
-// cut, even ones undo. Reported separately.
+// 5,000 words cut at once (a quarter of the review), then undone. Each
+// iteration runs both frames and times one of them, the cut or the undo; the
+// benchmark's own clock stands still during the other.
 void wiredLargeCut(benchmark::State& state, bool timeUndo)
 {
     QSet<QUuid> words;
     for (qint64 i = 5000; i < 10000; ++i) words.insert(WiredScreen::word(i));
-    ReviewState& review = screen().review();
-    std::vector<double> ms;
+    WiredScreen& s = screen();
+    ReviewState& review = s.review();
+    const auto cut = [&] {
+        review.document().setCutReason(CutReason::manual, words, ReviewEvent::Source::user);
+    };
+    const auto undo = [&] { review.undo(); };
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        if (!timeUndo) timer.start();
-        review.document().setCutReason(CutReason::manual, words, ReviewEvent::Source::user);
-        screen().frame();
-        if (timeUndo)
-            timer.start();
-        else
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        review.undo();
-        screen().frame();
-        if (timeUndo) ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    reportPercentiles(state, std::move(ms));
+        if (timeUndo) {
+            state.PauseTiming();
+            cut();
+            s.frame();
+            state.ResumeTiming();
+            frames.push_back(s.timedFrame(undo));
+        } else {
+            frames.push_back(s.timedFrame(cut));
+            state.PauseTiming();
+            undo();
+            s.frame();
+            state.ResumeTiming();
+        }
+    }
+    reportFrames(state, frames);
 }
 void BM_WiredCutFiveThousandWords(benchmark::State& state) { wiredLargeCut(state, false); }
 BENCHMARK(BM_WiredCutFiveThousandWords)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
